When loading or saving a picture goes wrong in the image codec modules' Windows layer, the functions return only false or null. A missing file, a file that ends early, a refused bitmap size, a corrupt DIB and a lack of memory all look the same from outside, so a failed open or save cannot be explained without stepping through the code. Each failure should leave one readable line in the debugger output, with the system error code where one applies and the path for file failures. Return values and the last-error value callers see must not be disturbed.

The functions here report failure as a bare false or null, and several of them fold unrelated causes into one condition. `CodecImageFromBitmap` returns false from a single test for a null handle, a failing `GetObject` and a size that `CodecSizeAcceptable` refuses. Its second test merges a failed `CreateCompatibleDC` with a `GetDIBits` that delivers too few rows. By the time control leaves the function, nobody can tell which of these happened.

The callers make this worse, because they chain the calls. The JPEG module, for instance, saves a bitmap with `CodecImageFromBitmap`, then `Encode`, then `CodecWriteFile`, joined by `&&`, and returns the combined result. A false from that expression may mean a bad handle, an encoder failure or a full disk. The reason is known only inside the function that fails, so the diagnostics belong there and not in the callers.

`CodecImageFromGlobalDib` throws away information it already has. `DibReadPacked` returns a `DibResult` that separates truncated data, a bad header, an unsupported form and an excessive size, but the present line compares it with `DibResult::Ok` and keeps only a bool. The reader's header also declares `DibResultText`, which is meant for log lines. I keep the result itself, unlock the block as now, and put that text in the message together with the block's size.

For the output I use `OutputDebugStringA`, which comes with the Windows header these functions already depend on. The program may well have a log of its own elsewhere, but nothing in these functions refers to one, and tying the codec modules to another component is a larger decision than this need justifies. Adding an error string or output parameter to the functions is the other option, but that alters declarations other files rely on. Debugger output needs no agreement with any caller.

The shared piece is a small variadic helper, `LogFailure`, in the anonymous namespace. It prefixes each line with `imagecodec: ` so the messages can be filtered from the rest of the debugger stream. It always returns false, which lets a failing check in a bool function stay one statement: the check returns the helper's result directly. The functions that return a handle call it and then return `nullptr` as they do now.

The last-error value needs care. A caller outside the module may reasonably read `GetLastError` after a failed call, and formatting or emitting a debug string can overwrite it. The helper therefore reads the value first and restores it with `SetLastError` at the end. Call sites that print the code pass `GetLastError()` as an argument, which is evaluated before the helper body runs, so the printed code is the one left by the failing function.

I do not print an error code everywhere. A refused size, a parser result, a short write or an early end of file is not a system error, and a number there would be a leftover from some earlier call. For `GetObject`, `CreateCompatibleDC` and `GetDIBits` the last error is also not dependable, so those messages name the call, the handle or the row count instead. `CreateDIBSection` does set it in at least some failures, so `MakeDib` prints it beside the requested width and height.

`MakeDib` is the right level for bitmap creation failures, because it sees the dimensions and the system error together. It matters for masks too: `CodecMaskFromImage` is documented to return null for an opaque image, so a null mask on its own does not prove that anything went wrong. With a message only when `CreateDIBSection` fails, the debugger output separates the two cases. `MakeDib` still stores the pixel pointer and returns the same handle as before.

The line buffer is fixed at 512 bytes, and the helper allocates nothing itself. That is deliberate, because it is also called from the `std::bad_alloc` handlers, where building a `std::string` could fail again. `vsnprintf` is given one byte less than the space left after the prefix, so the newline always fits even when the text is cut. File messages put the path last, so a very long path loses its own tail and never the error code or the byte counts.

The three handlers belong to function try blocks, so locals such as `file` or `size` are out of reach there, but parameters are still accessible. The one in `CodecReadFile` can therefore print `path`. That pointer is certainly not null at this point, since the null check comes first and throws nothing. The other two handlers simply name their function and say that memory ran out.

Take a read of `C:\pics\a.png` when that file does not exist. Today `CreateFileA` yields an invalid handle, `if (!file)` returns false, and nothing else is recorded. With the new lines the result is still false, but the debugger shows `imagecodec: CodecReadFile: CreateFileA error 2 on C:\pics\a.png`, and `GetLastError` still gives 2 afterwards. If the file opens with a size of 1000 bytes but a read returns zero after 600, the line becomes `imagecodec: CodecReadFile: ended after 600 of 1000 bytes: C:\pics\a.png`.

Splitting the combined conditions must not change their order. A null bitmap still never reaches `GetObject`, and the size is examined only after `info` has been filled in. A 20000 by 10 bitmap exceeds the side limit of 16384, so it is refused exactly as now, with the extra line `imagecodec: CodecImageFromBitmap: size 20000x10 refused`. In `CodecReadFile` the comparison with 0x7FFFFFFF stays strict, so a file of exactly that size still passes, and one byte more is reported as 2048 MiB and refused.

`CodecWriteFile` currently ends in one expression that demands both a successful `WriteFile` and a full byte count. I separate the two, because an error code explains the first and only the counts explain the second. When the call succeeds with `written` equal to `bytes.size()`, the function returns true as before. `CodecGlobalFromBytes` gets a message for a failed `GlobalAlloc` and one for a failed `GlobalLock`, the latter issued before `GlobalFree` so that its error code is still the relevant one.

A test should pin the results first: a missing path, a null path and a null bitmap all give false, and an ordinary write followed by a read returns the same bytes. It should also check that `GetLastError` after a failed `CodecReadFile` on a missing file is still `ERROR_FILE_NOT_FOUND`, since that is the easiest thing for logging to break. The message text is for people reading a debugger, so I would not fix its exact wording in a test. Calls in which nothing fails produce no output at all, so normal use stays quiet.

@@ -3,10 +3,12 @@
  * Going out, it builds colour and alpha-mask DIB sections; coming in, it reads 32-bit pixels back
  * from bitmaps and packed DIB blocks. It also reads and writes whole files. Pixels are converted
  * by swapping red and blue between RGBA and GDI's BGRA order, and allocation failures are reported
- * as an ordinary false.
+ * as an ordinary false. Each failure also writes one line to the debugger output.
  */
 #include "codec_bitmap_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,26 @@
 #include "handles_win.h"
 
 namespace {
+
+// Writes one printf-style line to the debugger output. Always returns false, so that a failing
+// check can return it directly.
+bool LogFailure(const char* format, ...) {
+  // Callers may still want the last error of the call that failed, so it is put back at the end.
+  const DWORD error = GetLastError();
+  // A fixed buffer, because this also runs when memory has run out. Longer lines are cut, which is
+  // why the messages put the path last.
+  char line[512] = "imagecodec: ";
+  const size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the newline.
+  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+  va_end(args);
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return false;
+}
 
 HBITMAP MakeDib(int width, int height, uint8_t** bits) {
   // The bitmap layout comes from winfx::TopDown32, and bits points straight at the section's
@@ -22,6 +44,7 @@
   BITMAPINFO info = winfx::TopDown32(width, height);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) LogFailure("MakeDib: CreateDIBSection error %lu for %dx%d", GetLastError(), width, height);
   *bits = static_cast<uint8_t*>(pixels);
   return bitmap;
 }
@@ -84,15 +107,19 @@
 
 bool CodecImageFromBitmap(HBITMAP bitmap, CodecImage* image) try {
   BITMAP info;
-  if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0 || !CodecSizeAcceptable(info.bmWidth, info.bmHeight))
-    return false;
+  if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0)
+    return LogFailure("CodecImageFromBitmap: %p is not a usable bitmap handle", static_cast<void*>(bitmap));
+  if (!CodecSizeAcceptable(info.bmWidth, info.bmHeight))
+    return LogFailure("CodecImageFromBitmap: size %ldx%ld refused", info.bmWidth, info.bmHeight);
   BITMAPINFO request = winfx::TopDown32(info.bmWidth, info.bmHeight);
   std::vector<uint8_t> bgra(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
   winfx::UniqueMemDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return LogFailure("CodecImageFromBitmap: CreateCompatibleDC failed");
   // GetDIBits converts to the requested 32-bit layout and must deliver every row. image is written
   // only after that succeeds.
-  if (!dc || GetDIBits(dc.get(), bitmap, 0, info.bmHeight, bgra.data(), &request, DIB_RGB_COLORS) != info.bmHeight)
-    return false;
+  const int rows = GetDIBits(dc.get(), bitmap, 0, info.bmHeight, bgra.data(), &request, DIB_RGB_COLORS);
+  if (rows != info.bmHeight)
+    return LogFailure("CodecImageFromBitmap: GetDIBits gave %d of %ld rows", rows, info.bmHeight);
   image->width = info.bmWidth;
   image->height = info.bmHeight;
   image->rgba.resize(bgra.size());
@@ -103,73 +130,93 @@
   }
   return true;
 } catch (const std::bad_alloc&) {
-  return false;  // too large for this process: a failure like any other
+  // Too large for this process: a failure like any other.
+  return LogFailure("CodecImageFromBitmap: out of memory");
 }
 
 bool CodecImageFromGlobalDib(HGLOBAL dib, CodecImage* image) try {
-  if (!dib) return false;
+  if (!dib) return LogFailure("CodecImageFromGlobalDib: no block");
   const SIZE_T size = GlobalSize(dib);
   const void* bytes = GlobalLock(dib);
-  if (!bytes) return false;
+  if (!bytes) return LogFailure("CodecImageFromGlobalDib: GlobalLock error %lu", GetLastError());
   DibImage read;
-  const bool ok = DibReadPacked(static_cast<const uint8_t*>(bytes), size, &read) == DibResult::Ok;
+  const DibResult result = DibReadPacked(static_cast<const uint8_t*>(bytes), size, &read);
   // The block is unlocked on both paths before the result is checked, keeping the lock count
   // balanced.
   GlobalUnlock(dib);
-  if (!ok) return false;
+  if (result != DibResult::Ok)
+    return LogFailure("CodecImageFromGlobalDib: block of %lu bytes: %s", static_cast<unsigned long>(size),
+                      DibResultText(result));
   image->width = read.width;
   image->height = read.height;
   image->rgba = std::move(read.rgba);
   for (size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 0xFF;  // a JPEG has no alpha
   return true;
 } catch (const std::bad_alloc&) {
-  return false;  // too large for this process: a failure like any other
+  // Too large for this process: a failure like any other.
+  return LogFailure("CodecImageFromGlobalDib: out of memory");
 }
 
 HGLOBAL CodecGlobalFromBytes(const void* data, size_t size) {
   // A zero-byte request still gets a one-byte block so it can be locked. The caller owns the
   // returned block.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  if (!block) return nullptr;
+  if (!block) {
+    LogFailure("CodecGlobalFromBytes: GlobalAlloc error %lu for %lu bytes", GetLastError(),
+               static_cast<unsigned long>(size));
+    return nullptr;
+  }
   if (void* p = GlobalLock(block)) {
     if (size) std::memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
   }
+  LogFailure("CodecGlobalFromBytes: GlobalLock error %lu", GetLastError());
   GlobalFree(block);
   return nullptr;
 }
 
 bool CodecReadFile(const char* path, std::vector<uint8_t>* bytes) try {
-  if (!path) return false;
+  if (!path) return LogFailure("CodecReadFile: no path");
   winfx::UniqueHandle file(
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return LogFailure("CodecReadFile: CreateFileA error %lu on %s", GetLastError(), path);
   LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size))
+    return LogFailure("CodecReadFile: GetFileSizeEx error %lu on %s", GetLastError(), path);
   // Sizes are capped at 0x7FFFFFFF so each remaining count fits the DWORD passed to ReadFile.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
+  if (size.QuadPart > 0x7FFFFFFF)
+    return LogFailure("CodecReadFile: %lu MiB is too large: %s", static_cast<unsigned long>(size.QuadPart >> 20), path);
   bytes->resize(static_cast<size_t>(size.QuadPart));
   DWORD total = 0;
   while (total < bytes->size()) {
     DWORD got = 0;
+    if (!ReadFile(file.get(), bytes->data() + total, static_cast<DWORD>(bytes->size() - total), &got, nullptr))
+      return LogFailure("CodecReadFile: ReadFile error %lu after %lu bytes of %s", GetLastError(), total, path);
     // A read returning zero bytes means the file ended early and fails the call; bytes may be left
     // partly filled.
-    if (!ReadFile(file.get(), bytes->data() + total, static_cast<DWORD>(bytes->size() - total), &got, nullptr) || !got)
-      return false;
+    if (!got)
+      return LogFailure("CodecReadFile: ended after %lu of %lu bytes: %s", total,
+                        static_cast<unsigned long>(bytes->size()), path);
     total += got;
   }
   return true;
 } catch (const std::bad_alloc&) {
-  return false;  // too large for this process: a failure like any other
+  // Too large for this process: a failure like any other.
+  return LogFailure("CodecReadFile: out of memory for %s", path);
 }
 
 bool CodecWriteFile(const char* path, const std::string& bytes) {
-  if (!path) return false;
+  if (!path) return LogFailure("CodecWriteFile: no path");
   // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while writing.
   // Success needs every byte written in one call.
   winfx::UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return LogFailure("CodecWriteFile: CreateFileA error %lu on %s", GetLastError(), path);
   DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-}
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return LogFailure("CodecWriteFile: WriteFile error %lu on %s", GetLastError(), path);
+  if (written != bytes.size())
+    return LogFailure("CodecWriteFile: wrote %lu of %lu bytes to %s", written,
+                      static_cast<unsigned long>(bytes.size()), path);
+  return true;
+}
